The plug-in fuzz target runs every input against the real clock. PSO_fit takes its random seed from the time, so an input that libFuzzer saves can behave differently when it is replayed later, or when it runs alone instead of after other inputs. That makes a finding hard to reproduce or minimise.

Let the user set FUZZ_PLUGIN_CLOCK to a whole number of seconds, so that each input starts with the build's clock fixed at that time and a fresh seed. A value that is not a whole number should stop the target at start-up with a message. Without the variable, runs stay on the real clock.

Today LLVMFuzzerTestOneInput decodes the bytes into a PluginCall and passes its arguments straight to plugin->Call. Nothing in that path touches the time. The host stand-in's interface says that a build reads the C library's time(), and that PSO_fit seeds from that clock. So for this one function the outcome depends on something that is not in the input: the second in which the seed was taken. The interface also offers a hook that forgets the seed, which implies that a seed outlives the call that took it. An input's behaviour therefore probably also depends on which inputs ran before it in the same process.

This matters most when a finding is replayed. Suppose an input makes PSO_fit overrun an array only for some random sequences. libFuzzer saves the bytes, but a rerun an hour later seeds from another second and may pass. Minimising is worse, because each attempt can succeed or fail for reasons unrelated to the bytes that were cut.

Plugin::FixClock already does what is needed. It fixes the clock that the build reads, may be called again later, and makes the build forget its seed when the build exports pso_forget_seed. Fixing the clock once in LLVMFuzzerInitialize would not be enough, because the second input would continue from the random state that the first one left behind. I therefore call it before every input, through a small helper, RestartClock, which does nothing when no time was asked for. I could instead take the seconds from the input itself, but the encoding is shared with the seed writer, and an extra field would shift the meaning of every saved corpus file.

I keep this optional instead of fixing the clock always. On the real clock, long fuzzing runs meet different seeds, and that variety is worth having while searching. A fixed time is for reproducing, minimising and comparing. An environment variable fits because FUZZ_PLUGIN_VERBOSE already works that way in this target, and because libFuzzer owns the command line. When the variable is absent, fixedClock stays empty and FixClock is never called, so the call sees the real clock as it does now.

The value needs strict parsing, since a misread time would quietly give a run that does not match the one being reproduced. std::from_chars with a check that it consumed the whole string does this without depending on the locale. With FUZZ_PLUGIN_CLOCK=1000, the present code ignores the variable and PSO_fit seeds from the current time; the new code fixes the clock at 1000 before each input. With FUZZ_PLUGIN_CLOCK=1e9, parsing stops at the "e" after reading 1, so the target prints a message and aborts instead of running at second 1. An empty value is refused in the same way, and a negative number is accepted because it fits std::int64_t.

FixClock can also fail, when the build's imports cannot be rewritten. If that surfaced only inside LLVMFuzzerTestOneInput, libFuzzer would treat it as a crash and keep an innocent input. So I also call RestartClock once in LLVMFuzzerInitialize, right after the plug-in pointer is set. A build that cannot take a fixed clock then stops before any input is decoded, with a message and an abort like the one for a library that fails to load.

A useful check is to run one PSO_fit input alone and then after several others, with the same FUZZ_PLUGIN_CLOCK, and to confirm that both runs take the same path. A second check should pin down that 1e9 and an empty string are refused at start-up. I claim only that the clock and the seed drawn from it are repeatable; whether any other state survives between calls in the plug-in still has to be checked, and this option would make such state easier to notice.

@@ -4,12 +4,18 @@
 // FUZZ_WINDOWS selects the build. Every call must end with either all its
 // results or a message and none; the sanitizers watch every access, and
 // libFuzzer's -timeout catches a call whose time is not bounded by its arrays.
+// FUZZ_PLUGIN_CLOCK=<seconds> starts every input with the build's clock fixed
+// at that time, so that PSO_fit takes the same seed whenever an input is run.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,6 +33,31 @@
 
 scihost::Plugin* plugin = nullptr;
 
+// The seconds given by FUZZ_PLUGIN_CLOCK; empty for the real clock.
+std::optional<std::int64_t> fixedClock;
+
+std::optional<std::int64_t> ReadClockOption() {
+  const char* text = std::getenv("FUZZ_PLUGIN_CLOCK");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "FUZZ_PLUGIN_CLOCK is not a whole number of seconds: \"%s\"\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Fixes the clock anew, which also drops the seed an earlier call has taken.
+void RestartClock() {
+  if (!fixedClock) return;
+  std::string error;
+  if (plugin->FixClock(*fixedClock, &error)) return;
+  std::fprintf(stderr, "cannot fix the clock of %s: %s\n", FUZZ_PLUGIN_PATH, error.c_str());
+  std::abort();
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -39,12 +70,16 @@
     std::abort();
   }
   fuzz::plugin = loaded.get();
+  // Once here, so that a clock that cannot be fixed is not blamed on an input.
+  fuzz::fixedClock = fuzz::ReadClockOption();
+  fuzz::RestartClock();
   fuzz::Check(scihost::SetStackBytes(fuzz::kStackBytes), "the stack capacity is accepted");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::PluginCall call = fuzz::DecodePluginCall(FUZZ_FUNCTION, fuzz::kBuild, data, size);
+  fuzz::RestartClock();
   const scihost::CallOutcome r = fuzz::plugin->Call(FUZZ_FUNCTION, call.args, call.results);
   // FUZZ_PLUGIN_VERBOSE=1 tells what each input did (for looking at a corpus).
   static const bool verbose = std::getenv("FUZZ_PLUGIN_VERBOSE") != nullptr;
